When a quoted field holds line ends, problems found later in the same record are reported on the wrong line. An unclosed quote, the first text that makes a column character, and the first number whose digits a double does not hold all get the line their record starts on, although each value may sit further down. A user who goes to that line sees an unrelated part of the record. Each of these reports should give the line on which the value itself starts, counted within the piece from 0. Fault kinds, column numbers and all other reported lines should stay as they are.

The contract for these lines is already written down. The header describes `firstOtherLine` and `firstInexactLine` as the value's own line within the piece, from 0, and `CsvError::line` as the line within the piece while parsing. The code does not keep to that in three places, and all three go wrong for the same reason: they use the line of the record where they need the line of the field.

The first place is the fault branch in `record`. When `readField` fails, the line is `recordLine` for `kOpenQuote` and `out_->lines` for every other fault. The author had a reason to treat the open quote differently. By the time that fault is found, `readField` has counted every line end up to the end of the text, so `out_->lines` is far past the opening quote. However, `recordLine` overshoots in the other direction, because it ignores line ends inside quoted fields that came earlier in the same record.

`parseRecord` solves the same problem correctly. It saves `*lines` in `before` ahead of each call to `readField` and reports that value for `kOpenQuote`. So the header and the data records follow two different rules for the same fault, and the difference shows as soon as an earlier quoted field spans lines.

The other two places are `countText`, which stores `rowLines_[row]` for the first text that is not a number, and `checkDigits`, which stores `rowLines_.back()` for the first number its double does not hold. Both values are the line of the row. They are right for most files, since most records take one line, and wrong exactly when a quoted line end comes before the value.

Take a piece of three columns with the text `1,"x\ny",abc`, where `\n` is a real line end. The value `abc` is on line 1. The present `countText` stores `rowLines_[0]`, which is 0, so the user is sent to the line with `1,"x`. With the new code the result is 0 plus the one line end between the row's start and `abc`, which is 1. The middle column reports its own text on line 0 before and after, because that field does start there.

Now take `1,"x\ny","z` at the end of the text. The third field opens a quote that is never closed. At present the fault is `kOpenQuote` with line 0, the record's line. In the new code `readField` notes `*lines` before it searches for the closing quote. By then the line end inside the second field has been counted, so the fault carries line 1.

For the faults, I want `readField` to decide the line itself. It knows both the line where the quote opened and the line it has reached, and both callers currently rebuild that choice from the fault kind afterwards. If it sets `error->line` together with `error->fault`, `record` and `parseRecord` only have to add the column, and the two rules cannot drift apart again. A small helper, `faultAt`, sets both and returns false, so each failing branch becomes a single return.

The smaller alternative is to copy the `before` variable from `parseRecord` into `record`. That would fix the open quote, but it would keep the same conditional in two functions, which is how they came to differ. For the remaining faults `readField` passes `*lines`, the same value both callers use now, so their lines do not move. The choice between `kEscapedQuote`, `kBlankAfterQuote` and `kAfterQuote` also keeps its order.

For the two value reports, the obvious option is to store a line in every `Span`. I decide against it, because a text column keeps one span per row and at most one line per column is ever reported. Every text field would pay memory for a number that is almost never read. The position is already there in `Span::begin`, and `rowStarts` holds where each row's text begins.

So `lineOf` takes the row's line and adds the number of `'\n'` bytes between the row's start and the field's start. Line ends before a field in its own record can only be inside earlier quoted fields, so this is exactly the missing part. A `"\r\n"` inside quotes counts once, which agrees with `readField`, since that also counts only `'\n'`. For a quoted value, `begin` is just after the opening quote, so a value that itself spans lines is reported where it starts.

The cost is small. `countText` asks for the line only when `otherTexts` goes from 0 to 1, and `checkDigits` returns early once `firstInexactLine` is set. Each column therefore scans part of one row at most once for each kind of report. The paths that every value takes gain no work beyond passing a span by reference.

`checkDigits` needs the span instead of the bare text, and it derives the text with `spanText` after the early return. Its row is the one being read, the last entry of `rowLines_`. `countText` runs from `fillText`, where index `i` is used both for the span and as the row number, so passing `spans[i]` next to `i` keeps the two in step.

Callers see only different line numbers, and only for records with a quoted line end ahead of the value. No signature in the header changes. The import code probably adds the lines of earlier pieces to these numbers, and that still works because they remain relative to the piece and start from 0. For `parseRecord` the reported line is the same as today in every case, since `openLine` is read at the same moment as `before` was.

A test should pin the two examples above, and a third one for the digits: `checkPiece` on `"x\ny",9007199254740993` with two columns, where `firstInexactLine` should be 1 instead of 0. It is also worth repeating one case with a complete record in front, so that the row's line and the lines inside the row are both non-zero. Finally, a single-line record with each fault kind should give the same line as now.

@@ -33,19 +33,26 @@
   return p < t.size() && (t[p] == '\n' || (t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n'));
 }
 
-// Reads the field at p. Returns false and sets the error's fault when the field is bad.
+// Sets the error's fault and the line it is on. Always false, for readField to return.
+inline bool faultAt(CsvFault fault, int64_t line, CsvError* error) {
+  error->fault = fault;
+  error->line = line;
+  return false;
+}
+
+// Reads the field at p. Returns false and sets the error's fault and line when the field is
+// bad: a quote never closed is on the line it opens on, any other fault on the line reached.
+// The column is the caller's to set.
 bool readField(std::string_view t, size_t p, Field* f, int64_t* lines, CsvError* error) {
   const size_t n = t.size();
   if (p < n && t[p] == '"') {
+    const int64_t openLine = *lines;
     size_t q = p + 1;
     for (;;) {
       const void* hit = q < n ? std::memchr(t.data() + q, '"', n - q) : nullptr;
       size_t c = hit ? static_cast<size_t>(static_cast<const char*>(hit) - t.data()) : n;
       *lines += std::count(t.data() + q, t.data() + c, '\n');
-      if (c == n) {
-        error->fault = CsvFault::kOpenQuote;
-        return false;
-      }
+      if (c == n) return faultAt(CsvFault::kOpenQuote, openLine, error);
       if (c + 1 < n && t[c + 1] == '"') {
         f->doubled = true;
         q = c + 2;
@@ -57,10 +64,11 @@
       break;
     }
     if (p < n && t[p] != ',' && !lineEndAt(t, p)) {
-      error->fault = f->end > f->begin && t[f->end - 1] == '\\' ? CsvFault::kEscapedQuote
-                     : t[p] == ' '                              ? CsvFault::kBlankAfterQuote
-                                                                : CsvFault::kAfterQuote;
-      return false;
+      const bool escaped = f->end > f->begin && t[f->end - 1] == '\\';
+      return faultAt(escaped         ? CsvFault::kEscapedQuote
+                     : t[p] == ' ' ? CsvFault::kBlankAfterQuote
+                                   : CsvFault::kAfterQuote,
+                     *lines, error);
     }
   } else {
     f->begin = p;
@@ -69,10 +77,7 @@
       if (c == ',' || c == '\n' || c == '"') break;
       ++p;
     }
-    if (p < n && t[p] == '"') {
-      error->fault = CsvFault::kStrayQuote;
-      return false;
-    }
+    if (p < n && t[p] == '"') return faultAt(CsvFault::kStrayQuote, *lines, error);
     f->end = p;
     if (f->end > f->begin && t[f->end - 1] == '\r' && (p == n || t[p] == '\n')) --f->end;
   }
@@ -268,7 +273,6 @@
       }
       Field f;
       if (!readField(t_, *p, &f, &out_->lines, &out_->error)) {
-        out_->error.line = out_->error.fault == CsvFault::kOpenQuote ? recordLine : out_->lines;
         out_->error.column = inRecord ? field : -1;
         return false;
       }
@@ -345,7 +349,7 @@
         if (!check_)
           out_->columns[j].numbers.push_back(v);
         else
-          checkDigits(&out_->columns[j], spanText(t_, s), v);
+          checkDigits(&out_->columns[j], s, v);
         return;
       }
       becomeText(j);
@@ -353,13 +357,23 @@
     spans_[j].push_back(s);
   }
 
-  // Notes the column's first number whose digits its double does not hold, and whether the
-  // shortest text of some value would not give it back. Only the values the plain paths leave
-  // come here, long numbers among them (those take at most 15 digits).
-  void checkDigits(ColumnPiece* c, std::string_view text, double v) {
+  // The line within the piece, from 0, that a field of the row starts on: the row's own line
+  // and the line ends held by the quoted fields before it. It scans the row up to the field,
+  // so it is asked only for a value that is reported.
+  int64_t lineOf(size_t row, const Span& s) const {
+    const char* text = t_.data();
+    return rowLines_[row] + std::count(text + out_->rowStarts[row], text + s.begin, '\n');
+  }
+
+  // Notes the column's first number whose digits its double does not hold, with the line it
+  // is on, and whether the shortest text of some value would not give it back. Only the values
+  // the plain paths leave come here, long numbers among them (those take at most 15 digits).
+  // The number is a field of the row being read.
+  void checkDigits(ColumnPiece* c, const Span& s, double v) {
     if (c->firstInexactLine >= 0) return;
+    const std::string_view text = spanText(t_, s);
     if (!heldExactly(text, v)) {
-      c->firstInexactLine = rowLines_.back();
+      c->firstInexactLine = lineOf(rowLines_.size() - 1, s);
       c->firstInexact = std::string(text);
       c->rewritten = true;
     } else if (!c->rewritten) {
@@ -402,7 +416,7 @@
       c.offsets[i + 1] = end;
       const std::string_view text = std::string_view(c.bytes).substr(c.offsets[i]);
       if (!digits) {
-        countText(&c, text, i);
+        countText(&c, text, i, spans[i]);
       } else if (!check_) {
         double v;
         c.numbers.push_back(parseCell(text, &v) ? v : missingValue('.'));
@@ -422,15 +436,16 @@
     return v == "NA";
   }
 
-  // Tells numbers from other texts in a text column; missing values count as neither.
-  void countText(ColumnPiece* c, std::string_view text, size_t row) {
+  // Tells numbers from other texts in a text column; missing values count as neither. `s` is
+  // where the row holds the text, for the line of the first that is not a number.
+  void countText(ColumnPiece* c, std::string_view text, size_t row, const Span& s) {
     double v;
     if (parseCell(text, &v)) {
       c->numberTexts += !std::isnan(v);  // missing values are NaNs
       return;
     }
     if (c->otherTexts++ == 0) {
-      c->firstOtherLine = rowLines_[row];
+      c->firstOtherLine = lineOf(row, s);
       c->firstOther = std::string(text);
     }
   }
@@ -461,9 +476,7 @@
   pos = skipBlankLines(text, pos, lines);
   for (;;) {
     Field f;
-    int64_t before = *lines;
     if (!readField(text, pos, &f, lines, error)) {
-      error->line = error->fault == CsvFault::kOpenQuote ? before : *lines;
       error->column = static_cast<int>(fields->size());
       return std::string_view::npos;
     }
